The service invoice tests leave gaps in the ISS assessment. The bookings read from the EFD-Contribuições are never checked directly. The counts of cancelled invoices and of other documents, the withheld total, and a command-line run without findings are not checked either. Several scenarios also share one test body, so a failure does not say which one broke. Please cover those parts, including a number booked for two takers, and give the withholding, IRRF, refusal and command-line scenarios tests of their own. Keep every existing check, since these totals go into a tax workbook.

The tests around `apurar_nfse` check the result of a run with a SPED file well, but they stop short of several things that the program reports. After the run with notes 123, 124 and 125 they check `r.servicos` and `r.iss`, then go on to the workbook. `ResultadoNfse` in `nfse.h` also has `canceladas`, `outros` and `retido`, and nothing at that point looks at them. An error in any of those three would go unnoticed there.

The second gap is the step between the SPED file and the finding. `_valores_do_sped_por_documento` turns the A100 registers into a table keyed by document number without leading zeros, and `apontamentos_nfse` compares a note with that table. The present test with the SPED file only sees the end of that chain, in the counts and in the workbook. If it failed, I would not know whether the reading, the matching or the totals had gone wrong.

The third problem is the shape of the tests. Calculation findings, ISS withholding and the IRRF reminder run one after another in a single body, although each starts from its own note. The refusals of `apurar_nfse` share a test with the command-line run, whose name joins the two subjects. A failure there names a test that covers unrelated things, and the reader has to go by line numbers.

I deal with all of this in the same file, because each new case builds on fixtures that are already there. The only structural change is to close a body where a new scenario starts and to open a test with its own name. The existing assertions stay as strict as they are, and the notes they use keep their values.

The SPED text is currently written inline in the test of the full assessment. I need the same bookings for a direct check of the table, so I move them to `escrever_contribuicoes`. It accepts extra lines and appends them after the last A100, which keeps them inside block A. Copying the seven lines into a second test would be the alternative, but then the two copies could drift apart.

The direct check adds two bookings with number 000130. The first is for the other taker at 400,00 and the second is for the usual taker at 1300,00. The table must therefore hold three keys, 123, 125 and 130, and the last one must carry two entries of 40000 and 130000 cents. I put the other taker first on purpose: code that looks only at the first entry of a number would then fail.

The same test passes notes to `achados` with that table. Note 130 for 1300.00 must raise nothing, and the value handed back through the third argument of `apontamentos_nfse` must be 130000, not 40000. Note 125 for 700.00 is reported as not found while its taker is 12345678000195. Once the taker becomes 99888777000166, the list must be empty. That pins the finding on the taker and not on the number or the value.

Note 124 is checked both ways. Without a table it raises nothing, and with the table it gives the single text about the SPED Contribuições. This shows that the note itself is clean and that the finding comes from the bookings alone. The header says that a null table means that no SPED was given, so the first call is a case that the function promises to support.

For the documents left out, I assess a folder with two valid notes, a cancelled one and a goods invoice, and pass no SPED. The notes are worth 1000.00 and 800.00, so `r.servicos` must be 180000. The cancelled 500.00 must appear only as one in `r.canceladas`, and the goods invoice only as one in `r.outros`. The first note is marked as withheld with an ISS of 50.00, so `r.retido` must be 5000. The worksheet must have a heading and two rows.

I leave out an assertion on `r.iss` in that folder. The header does not say whether the ISS total includes the withheld part. It probably does, but I prefer not to fix in a test something that I would be guessing. The existing run without withholding already checks the ISS total, and there I add that the cancelled, other and withheld figures are zero.

The two refusals are written as try blocks with `FAIL()` after the call. I replace them with `mensagem_da_recusa`, which returns the message of the `Erro`, or an empty string when nothing is thrown. The check does not get weaker: if `apurar_nfse` accepted the folder with only a goods invoice, today `FAIL()` would end the test, and afterwards an empty string would not start with the expected text. An exception of another type still escapes and fails the test. The helper also lets me check that folder `z` is accepted when no SPED is given, so the refusal can only be due to the EFD ICMS/IPI.

Two boundary cases complete the findings. A withheld amount of 40.00 against an ISS of 50.00 is already reported, so I add 50.00 against 50.00, which must give an empty list. For IRRF, I add a note of 5000.00 with item 17.01 that still carries its IRRF. It must raise nothing, which shows that the reminder depends on the missing amount and not on the value alone.

On the command line, the present case gives note 7 an ISS of 10.00 on 1234.56 and expects the warning about divergences. I add the same note with the ISS that `servico` calculates, 61.73. That run must end with code 0 and must not write that warning to standard error. I do not fix its summary line, because its wording for zero findings would have to be checked first.

The summary lookup also moves to a helper, since the new folder test needs the same values by label. It still skips rows with fewer than two cells, and the label checks after it read the map as before. `std::map` now appears in the signature of a helper, so I include its header directly, together with `fiscal/sped.h` for `ler_sped`. No program code changes, so the tests only describe behaviour that should already hold.

@@ -6,8 +6,11 @@
 #include "comum/numeros.h"
 #include "comum/planilha.h"
 #include "fiscal/nfse.h"
+#include "fiscal/sped.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace arquedoc;
 
@@ -50,6 +53,42 @@
     for (const AbaLida& a : p.abas)
         if (a.nome == nome) return a;
     throw std::runtime_error("sem a aba");
+}
+
+// An EFD-Contribuições with two bookings: 000123 for the taker that the generated notes use, and
+// 000125 for a different one. The zeros in front of 123 must not stop it from matching note 123.
+// The lines of `mais` are added at the end of block A.
+QString escrever_contribuicoes(const teste::Pasta& p, const QStringList& mais = {}) {
+    QStringList corpo{QStringLiteral("|0000|006|0|0||01012024|31012024|PRESTADORA|11222333000181|SP|3550308||00|0|"),
+                      QStringLiteral("|0001|0|"),
+                      QStringLiteral("|0150|TOMA|EMPRESA TOMADORA|01058|12345678000195||||||||"),
+                      QStringLiteral("|0150|OUTRO|OUTRA EMPRESA|01058|99888777000166||||||||"),
+                      QStringLiteral("|A001|0|"),
+                      QStringLiteral("|A100|1|0|TOMA|00|1||000123||10012024|10012024|1000,00|0|0|1000,00|6,50|1000,00|30,00|0|0|50,00|"),
+                      QStringLiteral("|A100|1|0|OUTRO|00|1||000125||10012024|10012024|700,00|0|0|700,00|0|700,00|0|0|0|0|")};
+    corpo += mais;
+    return p.escrever(QStringLiteral("contrib.txt"), teste::sped_de(corpo));
+}
+
+// The summary sheet indexed by its first column, so that the checks do not depend on row
+// positions. Rows with fewer than two cells are skipped, and a label that is absent yields an
+// empty string when it is looked up, which fails the comparison.
+std::map<QString, QString> resumo(const PastaLida& p) {
+    std::map<QString, QString> linhas;
+    for (const auto& x : aba(p, QStringLiteral("Resumo")).linhas)
+        if (x.size() >= 2) linhas[x[0].texto] = x[1].texto;
+    return linhas;
+}
+
+// The message with which apurar_nfse refuses a folder, or an empty string when it accepts it.
+// An exception of any other type goes through and fails the test.
+QString mensagem_da_recusa(const QString& origem, const QString& destino, const QString& sped = {}) {
+    try {
+        apurar_nfse(origem, destino, sped);
+        return {};
+    } catch (const Erro& e) {
+        return e.mensagem();
+    }
 }
 
 }  // namespace
@@ -128,7 +167,9 @@
     base.base = QStringLiteral("1000.02");
     base.valor_iss = QStringLiteral("50.00");
     EXPECT_EQ(achados(base), QStringList{QStringLiteral("base de cálculo maior que o valor do serviço")});
-
+}
+
+TEST(Nfse, ApontamentosDaRetencaoDoIss) {
     teste::NfseTeste item = servico(QStringLiteral("1"), QStringLiteral("1000.00"));
     item.item = QStringLiteral("7.02");
     EXPECT_EQ(achados(item), QStringList{QStringLiteral(
@@ -145,6 +186,16 @@
     // 50.00 is reported.
     item.valor_iss_retido = QStringLiteral("40.00");
     EXPECT_EQ(achados(item), QStringList{QStringLiteral("ISS retido R$ 40.00 diferente do destacado R$ 50.00")});
+    // The same amount as the ISS shown leaves nothing to report.
+    item.valor_iss_retido = QStringLiteral("50.00");
+    EXPECT_EQ(achados(item), QStringList());
+}
+
+TEST(Nfse, ApontamentoDoIrrf) {
+    // With its IRRF in place, a note at the limit raises nothing.
+    teste::NfseTeste com_irrf = servico(QStringLiteral("1"), QStringLiteral("5000.00"));
+    com_irrf.item = QStringLiteral("17.01");
+    EXPECT_EQ(achados(com_irrf), QStringList());
 
     teste::NfseTeste grande = servico(QStringLiteral("1"), QStringLiteral("5000.00"));
     // The IRRF has to be cleared, since the base note always carries one and would hide this
@@ -158,19 +209,46 @@
     EXPECT_EQ(achados(grande), QStringList());
 }
 
+TEST(Nfse, NotasContraOsLancamentosDoSped) {
+    teste::Pasta p;
+    // Number 130 is booked twice, first for another taker and then for the taker of the notes.
+    const QString caminho = escrever_contribuicoes(
+        p, {QStringLiteral("|A100|1|0|OUTRO|00|1||000130||11012024|11012024|400,00|0|0|400,00|0|400,00|0|0|0|0|"),
+            QStringLiteral("|A100|1|0|TOMA|00|1||000130||11012024|11012024|1300,00|0|0|1300,00|0|1300,00|0|0|0|0|")});
+    const QHash<QString, std::vector<ServicoEscriturado>> sped = _valores_do_sped_por_documento(ler_sped(caminho));
+    // The keys are 123, 125 and 130, without the zeros in front; 130 holds both of its bookings.
+    EXPECT_EQ(sped.size(), 3);
+    const std::vector<ServicoEscriturado> de_123 = sped.value(QStringLiteral("123"));
+    ASSERT_EQ(de_123.size(), 1u);
+    EXPECT_EQ(de_123[0].cnpj_participante, QStringLiteral("12345678000195"));
+    EXPECT_EQ(de_123[0].valor, 100000);
+    const std::vector<ServicoEscriturado> de_130 = sped.value(QStringLiteral("130"));
+    ASSERT_EQ(de_130.size(), 2u);
+    EXPECT_EQ(de_130[0].cnpj_participante, QStringLiteral("99888777000166"));
+    EXPECT_EQ(de_130[0].valor, 40000);
+    EXPECT_EQ(de_130[1].cnpj_participante, QStringLiteral("12345678000195"));
+    EXPECT_EQ(de_130[1].valor, 130000);
+
+    const QStringList fora{QStringLiteral("não localizada no SPED Contribuições")};
+    // 124 is clean by itself: only the comparison with the bookings raises the finding.
+    const teste::NfseTeste n124 = servico(QStringLiteral("124"), QStringLiteral("800.00"));
+    EXPECT_EQ(achados(n124), QStringList());
+    EXPECT_EQ(achados(n124, &sped), fora);
+    // 125 is found as soon as the note names the taker it was booked for.
+    teste::NfseTeste n125 = servico(QStringLiteral("125"), QStringLiteral("700.00"));
+    EXPECT_EQ(achados(n125, &sped), fora);
+    n125.cnpj_tomador = QStringLiteral("99888777000166");
+    EXPECT_EQ(achados(n125, &sped), QStringList());
+    // The booking of the other taker comes first and must not be the one that is used.
+    const teste::NfseTeste n130 = servico(QStringLiteral("130"), QStringLiteral("1300.00"));
+    std::int64_t valor = 0;
+    EXPECT_EQ(apontamentos_nfse(ler(teste::nfse_abrasf({n130})), &sped, &valor), QStringList());
+    EXPECT_EQ(valor, 130000);
+}
+
 TEST(Nfse, ApuracaoComOSpedContribuicoes) {
     teste::Pasta p;
-    // Books two invoices: 000123 for the taker that the generated notes use, and 000125 for a
-    // different one. The zeros in front of 123 must not stop it from matching note 123.
-    const QString sped = p.escrever(
-        QStringLiteral("contrib.txt"),
-        teste::sped_de({QStringLiteral("|0000|006|0|0||01012024|31012024|PRESTADORA|11222333000181|SP|3550308||00|0|"),
-                        QStringLiteral("|0001|0|"),
-                        QStringLiteral("|0150|TOMA|EMPRESA TOMADORA|01058|12345678000195||||||||"),
-                        QStringLiteral("|0150|OUTRO|OUTRA EMPRESA|01058|99888777000166||||||||"),
-                        QStringLiteral("|A001|0|"),
-                        QStringLiteral("|A100|1|0|TOMA|00|1||000123||10012024|10012024|1000,00|0|0|1000,00|6,50|1000,00|30,00|0|0|50,00|"),
-                        QStringLiteral("|A100|1|0|OUTRO|00|1||000125||10012024|10012024|700,00|0|0|700,00|0|700,00|0|0|0|0|")}));
+    const QString sped = escrever_contribuicoes(p);
     p.escrever(QStringLiteral("x/123.xml"), teste::nfse_abrasf({servico(QStringLiteral("123"), QStringLiteral("1000.00"))}));
     p.escrever(QStringLiteral("x/124.xml"), teste::nfse_abrasf({servico(QStringLiteral("124"), QStringLiteral("800.00"))}));
     // 125 is booked, but for another taker: not this invoice.
@@ -192,6 +270,10 @@
     // or 125.00.
     EXPECT_EQ(r.servicos, 250000);
     EXPECT_EQ(r.iss, 12500);
+    // No file here is cancelled, of another kind or with the ISS withheld.
+    EXPECT_EQ(r.canceladas, 0);
+    EXPECT_EQ(r.outros, 0);
+    EXPECT_EQ(r.retido, 0);
     const PastaLida l = ler_xlsx(destino);
     QStringList nomes;
     for (const auto& a : l.abas) nomes << a.nome;
@@ -205,32 +287,46 @@
     EXPECT_LE(ap.linhas[1].size(), 18u);
     EXPECT_EQ(ap.linhas[2][18].texto, QStringLiteral("não localizada no SPED Contribuições"));
     EXPECT_EQ(ap.linhas[3][18].texto, QStringLiteral("não localizada no SPED Contribuições"));
-    const AbaLida& rs = aba(l, QStringLiteral("Resumo"));
-    // Indexes the summary by its first column so that the checks do not depend on row positions.
-    // Rows with fewer than two cells are skipped, and a label that is absent yields an empty
-    // string, which fails the comparison.
-    std::map<QString, QString> linhas;
-    for (const auto& x : rs.linhas)
-        if (x.size() >= 2) linhas[x[0].texto] = x[1].texto;
+    std::map<QString, QString> linhas = resumo(l);
     EXPECT_EQ(linhas[QStringLiteral("Valor dos serviços")], QStringLiteral("2500"));
     EXPECT_EQ(linhas[QStringLiteral("Notas sem valor de serviço (fora)")], QStringLiteral("1"));
     EXPECT_EQ(linhas[QStringLiteral("Arquivos que não puderam ser lidos")], QStringLiteral("1"));
     EXPECT_EQ(linhas[QStringLiteral("SPED conferido")], QStringLiteral("sim"));
 }
 
-TEST(Nfse, SemNotaDeServicoEPelaLinhaDeComando) {
+TEST(Nfse, ApuracaoSemCanceladasNemOutrosDocumentos) {
+    teste::Pasta p;
+    teste::NfseTeste retida = servico(QStringLiteral("1"), QStringLiteral("1000.00"));
+    retida.item = QStringLiteral("7.02");
+    retida.iss_retido_flag = QStringLiteral("1");
+    p.escrever(QStringLiteral("x/1.xml"), teste::nfse_abrasf({retida}));
+    p.escrever(QStringLiteral("x/2.xml"), teste::nfse_abrasf({servico(QStringLiteral("2"), QStringLiteral("800.00"))}));
+    teste::NfseTeste cancelada = servico(QStringLiteral("3"), QStringLiteral("500.00"));
+    cancelada.cancelada = true;
+    p.escrever(QStringLiteral("x/3.xml"), teste::nfse_abrasf({cancelada}));
+    p.escrever(QStringLiteral("x/nfe.xml"), teste::NotaTeste{}.xml());
+    const QString destino = p.caminho(QStringLiteral("iss.xlsx"));
+    const ResultadoNfse r = apurar_nfse(p.caminho(QStringLiteral("x")), destino);
+    EXPECT_EQ(r.notas, 2);
+    EXPECT_EQ(r.canceladas, 1);
+    EXPECT_EQ(r.outros, 1);
+    EXPECT_EQ(r.falhas.size(), 0);
+    EXPECT_EQ(r.apontamentos, 0);
+    // 1000.00 + 800.00, without the cancelled 500.00; only the first note withholds its 50.00.
+    EXPECT_EQ(r.servicos, 180000);
+    EXPECT_EQ(r.retido, 5000);
+    const PastaLida l = ler_xlsx(destino);
+    EXPECT_EQ(aba(l, QStringLiteral("Apuração")).linhas.size(), 3u);
+    EXPECT_EQ(resumo(l)[QStringLiteral("Valor dos serviços")], QStringLiteral("1800"));
+}
+
+TEST(Nfse, RecusaSemNotaDeServicoOuComOutroSped) {
     teste::Pasta p;
     // The folder does hold a valid document, but it is a goods invoice, so the run must stop with
     // an error and not produce an empty assessment.
     p.escrever(QStringLiteral("x/nfe.xml"), teste::NotaTeste{}.xml());
-    try {
-        apurar_nfse(p.caminho(QStringLiteral("x")), p.caminho(QStringLiteral("o.xlsx")));
-        // Reached only if nothing was thrown. FAIL returns from the test and throws nothing
-        // itself, so the catch below cannot swallow it.
-        FAIL();
-    } catch (const Erro& e) {
-        EXPECT_TRUE(e.mensagem().startsWith(QStringLiteral("Nenhuma NFS-e reconhecida.\n\n")));
-    }
+    EXPECT_TRUE(mensagem_da_recusa(p.caminho(QStringLiteral("x")), p.caminho(QStringLiteral("o.xlsx")))
+                    .startsWith(QStringLiteral("Nenhuma NFS-e reconhecida.\n\n")));
     // An EFD ICMS/IPI given as the EFD-Contribuições: said, not read as "nothing booked".
     p.escrever(QStringLiteral("z/1.xml"), teste::nfse_abrasf({servico(QStringLiteral("1"), QStringLiteral("100.00"))}));
     // The folder z holds a readable service invoice, so the error can only come from the kind of
@@ -238,13 +334,15 @@
     const QString icms = p.escrever(QStringLiteral("icms.txt"),
                                     teste::sped_de({QStringLiteral("|0000|017|0|01012024|31012024|X|12345678000195||SP|"),
                                                     QStringLiteral("|C001|1|")}));
-    try {
-        apurar_nfse(p.caminho(QStringLiteral("z")), p.caminho(QStringLiteral("o.xlsx")), icms);
-        FAIL();
-    } catch (const Erro& e) {
-        EXPECT_TRUE(e.mensagem().startsWith(QStringLiteral("O arquivo do SPED escolhido é uma EFD ICMS/IPI, sem registros A100.")))
-            << e.mensagem().toStdString();
-    }
+    const QString recusa = mensagem_da_recusa(p.caminho(QStringLiteral("z")), p.caminho(QStringLiteral("o.xlsx")), icms);
+    EXPECT_TRUE(recusa.startsWith(QStringLiteral("O arquivo do SPED escolhido é uma EFD ICMS/IPI, sem registros A100.")))
+        << recusa.toStdString();
+    // Without that file the same folder is accepted.
+    EXPECT_EQ(mensagem_da_recusa(p.caminho(QStringLiteral("z")), p.caminho(QStringLiteral("o.xlsx"))), QString());
+}
+
+TEST(Nfse, PelaLinhaDeComando) {
+    teste::Pasta p;
     teste::NfseTeste n = servico(QStringLiteral("7"), QStringLiteral("1234.56"));
     // 5% of 1234.56 is 61.73, so an ISS of 10.00 guarantees one finding for the command-line run.
     n.valor_iss = QStringLiteral("10.00");
@@ -257,4 +355,10 @@
     EXPECT_EQ(s.saida.section(QChar('\n'), 0, 0),
               QStringLiteral("1 nota(s)   ·   1 com apontamento   ·   ISS R$ 10,00   ·   retido R$ 0,00"));
     EXPECT_TRUE(s.erros.contains(QStringLiteral("1 nota(s) com divergência a examinar.")));
-}
+    // The same note with the right ISS, 61.73: the run ends with 0 and gives no such warning.
+    p.escrever(QStringLiteral("w/7.xml"), teste::nfse_abrasf({servico(QStringLiteral("7"), QStringLiteral("1234.56"))}));
+    const teste::Execucao limpa = teste::rodar_arquedoc({QStringLiteral("run"), QStringLiteral("nfse"), p.caminho(QStringLiteral("w")),
+                                                         QStringLiteral("-o"), p.caminho(QStringLiteral("limpa.xlsx"))});
+    EXPECT_EQ(limpa.codigo, 0) << limpa.erros.toStdString();
+    EXPECT_FALSE(limpa.erros.contains(QStringLiteral("com divergência a examinar")));
+}
